The heap sort tests only sort integer and double arrays, although byte and text arrays go through the same permutation-producing sort with ordering rules of their own. A byte sort that compared as signed, or a text sort that folded case or put a longer text before its prefix, would pass unnoticed here. Please cover both kinds: the order of distinct values with the exact permutation, inputs with equal values where the permutation must still match the result, and an array left unsorted when its permutation cannot be allocated. The sort itself stays as it is.

The tests in this file pin down the heap sort through `sort_permutation` and `sorted_copy`, but the arrays they sort are `Int64Array` and `DoubleArray`. The array type offers the permutation sort for two more element kinds, bytes and `WString` records. Those kinds have the more surprising ordering rules, so leaving them out is a real gap and not just a missing repetition.

The documented contract in `core/dyn_array.h` says that bytes compare as unsigned and that texts compare by code unit, with a prefix first and no case folding. Each of these rules can break without disturbing a sort of integers or doubles. A comparison that goes through a signed 8-bit type is wrong only for bytes from 128 up, and a comparison that folds case is wrong only for texts. The current tests have no input that would tell the difference.

For bytes I want one input that straddles the sign boundary: 200, 3, 0, 127, 128. Read as unsigned, it sorts to 0, 3, 127, 128, 200 with the permutation 2, 1, 3, 4, 0. Read as signed, 128 becomes -128 and 200 becomes -56, so the result would be 128, 200, 0, 3, 127 with the permutation 4, 0, 2, 1, 3. Today neither outcome is checked, while the new expectations accept only the first one.

For texts a small table is clearer, because there are several rules to separate. The input "ab", "b", "a", "B" must give "B", "a", "ab", "b" with the permutation 3, 2, 0, 1. That row covers the prefix rule through "a" before "ab", and the lack of case folding through "B" coming first. The input "10", "9", "1" must give "1", "10", "9", which rules out any idea of comparing by length or by numeric value.

The third text row concerns code units above the ASCII range. It holds U+FF21, "z" and U+00E9, and the expected order is "z", U+00E9, U+FF21 with the permutation 1, 2, 0. U+FF21 has its top bit set in 16 bits, so a signed 16-bit comparison would move it to the front. I write these characters as escapes so that the source stays plain ASCII and does not depend on the compiler's idea of the file encoding.

All of these inputs have distinct values, and that is deliberate. With distinct values there is exactly one correct permutation, whatever sequence of sifts and swaps the sort uses. I can therefore state it exactly from the ordering rules alone, without deriving anything from the internals of the sort.

Equal values are a different matter. The file comment says that the rows with ties fix one particular tie order, and for the existing kinds that is a useful tripwire. I do not want to extend it to bytes and texts by guesswork: the tie order there is probably the same, but the contract only says that the heap sort fixes it. What a caller needs in any case is that the permutation matches the sorted values, and that can be checked without choosing a tie order.

So I add a small template, `expect_permutation_matches`, which checks three things. The permutation has as many entries as the input, it names each input element exactly once, and the element it names for position i equals the sorted value at i. The range check on the index is an `ASSERT_LT` before any access. A negative entry turns into a huge `size_t`, so it fails there and does not read out of bounds.

A mask makes a good tied input for bytes, since it consists almost entirely of ties. For 1, 0, 1, 1, 0 the sorted result is 0, 0, 1, 1, 1, so the first two permutation entries must be 1 and 4 in either order, and the last three must be 0, 2 and 3 in any order. A faulty permutation such as 1, 1, 0, 2, 3 still points at the right values everywhere, but it names element 1 twice and fails the count. The text counterpart is "b", "a", "b", and it reuses the five-entry permutation, so a result that is not resized to three entries fails as well. Both go through `sorted_copy`, which exercises that overload for the two kinds.

The failure test needs the same extension. It arms one failing allocation once the integer array is built and then expects the original 3, 2, 1. I add a byte array 2, 1 and a text array "b", "a", each built before its own `alloc_fail_next(1)`, and expect `false` with the order unchanged. The earlier failure has been used up by the time the next array is built, because the preceding sort has already returned `false` on it. The existing `NoInjectedFailures` guard still clears anything left armed.

Supporting changes are small. Building text arrays needs a helper that appends `wstring_from_utf16` results, and a byte helper on top of `array_of` keeps the calls in line with `int64s` and `doubles`. Text results have to be compared through `texts_of`, because `values_of` would try to copy `WString` records, whose copy constructor is deleted. The file now names `std::u16string` and `WString` functions directly, so it includes `<string>` and `core/wstring.h` itself. The file comment also has to say that ties of bytes and texts are checked for a matching permutation and not for one exact order.

@@ -3,19 +3,45 @@
  * Each table row gives an input, its sorted values and the exact permutation, whose entry i is the
  * former index of the element now at i. Since the sort is not stable, the rows with ties fix one
  * particular tie order, and a changed sift or swap sequence shows up there even if the values are
- * still sorted. The last tests cover a failed allocation and the median.
+ * still sorted. Ties of bytes and texts have a test of their own, which accepts any tie order as long
+ * as the permutation matches the values. The last tests cover a failed allocation and the median.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/dyn_array.h"
+#include "core/wstring.h"
 #include "tests/core/container_test_util.h"
 
 namespace array_sort_test {
 
 namespace {
+
+ByteArray bytes(const std::vector<uint8_t>& v) { return array_of(v); }
+
+WStringArray texts(const std::vector<std::u16string>& v) {
+  WStringArray a;
+  for (const std::u16string& t : v) a.append(wstring_from_utf16(t));
+  return a;
+}
+
+// perm must name every element of in exactly once, and the element it names for position i must
+// equal sorted[i]. Any order of equal elements passes.
+template <class T>
+void expect_permutation_matches(const std::vector<T>& in, const std::vector<T>& sorted,
+                                const std::vector<int64_t>& perm) {
+  ASSERT_EQ(perm.size(), in.size());
+  std::vector<int> named(in.size());
+  for (size_t i = 0; i < perm.size(); ++i) {
+    const size_t from = static_cast<size_t>(perm[i]);
+    ASSERT_LT(from, in.size());
+    EXPECT_EQ(++named[from], 1) << "element " << from;
+    EXPECT_EQ(in[from], sorted[i]) << "position " << i;
+  }
+}
 
 TEST(HeapSort, Int64PermutationsFollowTheHeapOrder) {
   struct Case {
@@ -42,6 +68,36 @@
     Int64Array plain = int64s(c.in);
     plain.sort();
     EXPECT_EQ(values_of(plain), c.sorted);
+  }
+}
+
+TEST(HeapSort, BytesSortAsUnsigned) {
+  // 128 and 200 have the top bit set: signed, they would sort before 0.
+  ByteArray a = bytes({200, 3, 0, 127, 128});
+  Int64Array perm;
+  ASSERT_TRUE(a.sort_permutation(perm));
+  EXPECT_EQ(values_of(a), (std::vector<uint8_t>{0, 3, 127, 128, 200}));
+  EXPECT_EQ(values_of(perm), (std::vector<int64_t>{2, 1, 3, 4, 0}));
+}
+
+TEST(HeapSort, TextsSortByCodeUnit) {
+  struct Case {
+    std::vector<std::u16string> in, sorted;
+    std::vector<int64_t> perm;
+  };
+  const Case cases[] = {
+      // A prefix comes first, and case is not folded.
+      {{u"ab", u"b", u"a", u"B"}, {u"B", u"a", u"ab", u"b"}, {3, 2, 0, 1}},
+      {{u"10", u"9", u"1"}, {u"1", u"10", u"9"}, {2, 0, 1}},
+      // U+FF21 has the top bit set: as a signed 16-bit value it would sort first.
+      {{u"\uff21", u"z", u"\u00e9"}, {u"z", u"\u00e9", u"\uff21"}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    WStringArray a = texts(c.in);
+    Int64Array perm;
+    ASSERT_TRUE(a.sort_permutation(perm));
+    EXPECT_EQ(texts_of(a), c.sorted);
+    EXPECT_EQ(values_of(perm), c.perm);
   }
 }
 
@@ -73,6 +129,17 @@
   EXPECT_EQ(values_of(Int64Array::sorted_copy(int64s({-1, 2}))), (std::vector<int64_t>{2, -1}));
 }
 
+TEST(HeapSort, TiedBytesAndTextsGetAMatchingPermutation) {
+  Int64Array perm;
+  const std::vector<uint8_t> mask = {1, 0, 1, 1, 0}, sorted_mask = {0, 0, 1, 1, 1};
+  EXPECT_EQ(values_of(ByteArray::sorted_copy(bytes(mask), perm)), sorted_mask);
+  expect_permutation_matches(mask, sorted_mask, values_of(perm));
+  // perm still holds the five entries of the mask and has to shrink to three.
+  const std::vector<std::u16string> words = {u"b", u"a", u"b"}, sorted_words = {u"a", u"b", u"b"};
+  EXPECT_EQ(texts_of(WStringArray::sorted_copy(texts(words), perm)), sorted_words);
+  expect_permutation_matches(words, sorted_words, values_of(perm));
+}
+
 TEST(HeapSort, UnsizablePermutationLeavesArrayUnsorted) {
   NoInjectedFailures guard;
   Int64Array a = int64s({3, 2, 1});
@@ -83,6 +150,14 @@
   alloc_fail_next(1);
   EXPECT_FALSE(a.sort_permutation(perm));
   EXPECT_EQ(values_of(a), (std::vector<int64_t>{3, 2, 1}));
+  ByteArray b = bytes({2, 1});
+  alloc_fail_next(1);
+  EXPECT_FALSE(b.sort_permutation(perm));
+  EXPECT_EQ(values_of(b), (std::vector<uint8_t>{2, 1}));
+  WStringArray t = texts({u"b", u"a"});
+  alloc_fail_next(1);
+  EXPECT_FALSE(t.sort_permutation(perm));
+  EXPECT_EQ(texts_of(t), (std::vector<std::u16string>{u"b", u"a"}));
 }
 
 TEST(Median, UpperMiddleAfterSorting) {
